The idle measurement in run_idle pauses for a fixed 200 ms after start-up and then assumes that the relays are quiet. On a slow or busy machine, or with many sessions, start-up work can outlast that pause. It is then counted as idle CPU time and wakeups, and memory is read too early. Idle readings should begin once the relays have actually stopped working, both for the single session and for all of them together. The extra wait must be bounded, and a relay that never goes quiet must still be measured rather than fail the run.

run_idle takes two kinds of idle reading, and both depend on the relays having finished starting. The first is the memory of a single session, read before any other session starts. The second covers all sessions together: their memory, then their CPU time and context switches over the window. Before each of the two, the code sleeps for kSettle, which is 200 ms, and then reads. The comment on kSettle says that idle is measured once all is quiet, but nothing checks that. The pause is only a guess at how long the remaining start-up work takes.

The guess matters because the same comment admits that the bridge still starts its exit watcher after ready. Creating a thread and letting it block costs CPU time and context switches. If that work is delayed past 200 ms, the window counts it as idle cost. A stray wakeup weighs heavily here, because the wakeups of an idle relay are probably close to zero.

A longer fixed pause is the simplest answer, but I reject it. It slows every run, including those that are quiet at once, and it is still a guess on a worse machine. The code already has the evidence it needs: the sample lambda sums cpu_time and context_switches over all relays. If two such sums taken kSettle apart are equal, no relay ran in between as far as those counters show. That is the condition the comment describes, so I wait for it directly.

The lambda sits after both pauses, so it cannot serve them where it is. I move its body into a function in the anonymous namespace, sample_activity, which takes the vector of relays. It returns a small Activity struct instead of a pair, so the window arithmetic reads after->cpu - before->cpu rather than first and second. A defaulted operator== on the struct gives the comparison. The headers already use std::span, so the language version allows that. The window's figures are still computed from the same two kernel readings in the same way.

await_quiet takes one sample, sleeps for kSettle, takes another and returns if they are equal. Otherwise the newer sample becomes the reference and the loop repeats. Because the first sample comes before the first sleep, relays that are already quiet cost one 200 ms pause, as today. No reading can therefore start earlier than it does now. I compare both fields because each covers a weakness of the other: a thread can burn CPU without switching, and the switch count covers only threads now alive, so a thread that ends takes its count with it.

Take several sessions whose summed figures are 30 ms of CPU and 120 switches when the wait begins, 34 ms and 131 after 200 ms, and 35 ms and 134 after 400 ms, with no activity after that. With the present code, the readings start at about 200 ms, so the window reports 1 ms of cpu_ms and 3 wakeups that belong to start-up. With the new code, the samples at 200 ms and 400 ms each differ from the one before, and the sample at 600 ms matches. The window then starts from 35 ms and 134, and reports 0 ms and 0 wakeups.

The opposite case is a relay that wakes periodically, say every 50 ms. Its samples never match, so an unbounded wait would hang the benchmark. Returning an error would also be wrong, because that relay gets a result today and its wakeups are exactly what the measurement should show. I therefore add kSettleLimit, 2000 ms, after which await_quiet returns success and the measurement goes ahead. With pauses of at least 200 ms, that means at most ten pauses per wait. The periodic wakeups then appear in run.wakeups as they do now.

I considered using step_timeout for the limit, since the relay steps already use it. It is meant for catching hung relays and is described as generous, so a periodically waking relay could hold up the run for a long time twice over. A separate short limit suits a wait that is allowed to give up. A failure to read the counters is different: it is returned at once, like every other error in run_idle.

Callers keep the same signature and the same IdleRun fields. e2e_bench.cc passes options.sessions to run_idle, and what it will notice is that an idle run can take longer, by up to roughly 1.8 s for each of the two waits, plus the small cost of sampling. The single-session wait needs no special case, because the vector holds only that one relay at that point. The opening comment of the file describes kSettle as the shared pause, so it has to change too.

A test should pin down behaviour rather than timing. A smoke run of run_idle with one session and with several should still succeed and give non-zero memory figures. A relay that wakes on a timer shorter than 200 ms would exercise the limit: the run must finish without an error and report a non-zero wakeup count. I would avoid asserting zero wakeups for a quiet relay, because a shared machine can still disturb the window after the wait has ended.

@@ -4,7 +4,7 @@
  * and context switches of idle /bin/cat sessions. Each function starts relays with
  * RelayProcess::start and reads their output lines against a deadline from step_timeout. On
  * success, every relay is ended with finish_cleanly before returning; on any failure, the error is
- * returned at once. kSettle is the shared pause before idle readings.
+ * returned at once. Before idle readings, await_quiet waits until the relays have stopped working.
  */
 #include "workloads.h"
 
@@ -22,12 +22,52 @@
 
 using std::chrono::milliseconds;
 
-// After ready, the bridge still starts its exit watcher; idle is measured once all is quiet.
+// After ready, the bridge still starts its exit watcher; idle is measured once all is quiet, that
+// is, once the relays have done nothing for this long.
 constexpr milliseconds kSettle{200};
+// A relay that still wakes after this long is taken to do so when idle, and is measured as it is.
+constexpr milliseconds kSettleLimit{2000};
 
 // Converts to floating milliseconds, so sub-millisecond parts are kept.
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a set of relays has done so far, summed over all of them.
+struct Activity {
+  std::chrono::nanoseconds cpu{0};
+  std::uint64_t switches = 0;  // Context switches.
+
+  bool operator==(const Activity&) const = default;
+};
+
+// Both sums are cumulative; only the difference between two samples is used.
+Result<Activity> sample_activity(const std::vector<std::unique_ptr<RelayProcess>>& relays) {
+  Activity sum;
+  for (const auto& relay : relays) {
+    Result<std::chrono::nanoseconds> used = cpu_time(relay->pid());
+    if (!used) return std::move(used).error();
+    Result<std::uint64_t> count = context_switches(relay->pid());
+    if (!count) return std::move(count).error();
+    sum.cpu += *used;
+    sum.switches += *count;
+  }
+  return sum;
+}
+
+// Waits until no relay has run for kSettle, or until kSettleLimit has passed. Reaching the limit
+// is no error: wakeups that never stop belong in the idle figures.
+Result<void> await_quiet(const std::vector<std::unique_ptr<RelayProcess>>& relays) {
+  const auto deadline = Clock::now() + kSettleLimit;
+  Result<Activity> last = sample_activity(relays);
+  if (!last) return std::move(last).error();
+  for (;;) {
+    std::this_thread::sleep_for(kSettle);
+    Result<Activity> current = sample_activity(relays);
+    if (!current) return std::move(current).error();
+    if (*current == *last || Clock::now() >= deadline) return {};
+    last = std::move(current);
+  }
 }
 
 }  // namespace
@@ -128,13 +168,15 @@
     // The first session is measured after settling and before any other starts, so run.one is one
     // session alone.
     if (i == 0) {
-      std::this_thread::sleep_for(kSettle);
+      Result<void> quiet = await_quiet(relays);
+      if (!quiet) return std::move(quiet).error();
       Result<MemoryUse> one = read_memory(relays[0]->pid());
       if (!one) return std::move(one).error();
       run.one = *one;
     }
   }
-  std::this_thread::sleep_for(kSettle);
+  Result<void> quiet = await_quiet(relays);
+  if (!quiet) return std::move(quiet).error();
 
   std::uint64_t pss = 0;
   std::uint64_t rss = 0;
@@ -148,29 +190,14 @@
   run.pss_per_session_kib = static_cast<double>(pss) / sessions;
   run.rss_per_session_kib = static_cast<double>(rss) / sessions;
 
-  // Sums the cumulative CPU time and context switches of all relays; only the difference between
-  // two samples is used.
-  auto sample = [&]() -> Result<std::pair<std::chrono::nanoseconds, std::uint64_t>> {
-    std::chrono::nanoseconds cpu{0};
-    std::uint64_t switches = 0;
-    for (const auto& relay : relays) {
-      Result<std::chrono::nanoseconds> used = cpu_time(relay->pid());
-      if (!used) return std::move(used).error();
-      Result<std::uint64_t> count = context_switches(relay->pid());
-      if (!count) return std::move(count).error();
-      cpu += *used;
-      switches += *count;
-    }
-    return std::make_pair(cpu, switches);
-  };
-  auto before = sample();
+  Result<Activity> before = sample_activity(relays);
   if (!before) return std::move(before).error();
   // The measurement window itself: nothing is awaited, the relays are watched while idle.
   std::this_thread::sleep_for(window);
-  auto after = sample();
+  Result<Activity> after = sample_activity(relays);
   if (!after) return std::move(after).error();
-  run.cpu_ms = std::chrono::duration<double, std::milli>(after->first - before->first).count();
-  run.wakeups = after->second - before->second;
+  run.cpu_ms = std::chrono::duration<double, std::milli>(after->cpu - before->cpu).count();
+  run.wakeups = after->switches - before->switches;
 
   // End them all at once, then collect them.
   for (auto& relay : relays) relay->close_input();
